Kernel sources only parse correctly when the opening brace of `struct KernelInput`, of a kernel method or of a namespace is on the line directly below. With `struct KernelInput {`, the first member is dropped and the block does not end at its closing brace. A kernel method whose parameters wrap over three lines has the same problem with its end. `namespace blur {` silently loses the line after it. Please accept an opening brace at the end of the naming line, or at the end of a later line of the same heading. Sources with the brace directly below must parse as before.

The parser assumes one brace style. In `BeginBlock`, both the `IsInputStruct` branch and the `IsKernelMethod` branch call `TakeBraceOfNextLine`, whatever the line they have just matched looks like. That function skips the next line without reading it, stores the current `_depth` in `_closingDepth` and then increments `_depth`. This is correct when the next line is a lone `{`, and wrong when the brace is anywhere else.

The case that hurts most is a brace on the naming line, because that brace is counted twice. `TakeBraceOfNextLine` counts it by assumption, and then `ReadOutside` passes the naming line to `CountBraces`, which counts the braces of a line until they end the block. One real brace therefore raises the depth by two.

Take `struct KernelInput {`, then `Int32 radius;`, then `};`, starting at depth 0. Today the `radius` line is swallowed, `_closingDepth` is 0 and `_depth` becomes 1. `CountBraces` then sees the `{` and makes it 2. The closing line brings it down to 1, which is not 0, so the structure stays open and the lines that follow are read as part of it. The parameter is lost, and no error comes from this step.

With the new code, `CountLinesToBrace` returns 0 for that first line. `_closingDepth` is set to 0, `_depth` stays 0 and nothing is skipped. `CountBraces` raises the depth to 1, the `radius` line is read as a declaration, and `};` returns the depth to 0, where the block ends. These are the same two values that a brace on the next line produces, so the code that handles lines inside the block should need no change.

Wrapped headings are the other half. Suppose a kernel method has `Int32 width,` on its first line, `Int32 height,` on the second and `Int32 radius) {` on the third. Today the second line is swallowed in place of the brace and the depth is already 1. The third line is then read as a line of the kernel and its brace makes the depth 2, so the method's own closing brace only gets back to 1. With the new code the distance is 2: one plain `SkipNextLine` passes the second line, and `TakeBraceOfNextLine` takes the third. A heading that wraps only once works today by luck, because the swallowed line holds the brace, and its distance of 1 keeps it that way.

Namespaces have a simpler form of the problem. `ReadDirective` notes the line as `Dropped` and always calls `SkipNextLine`. No depth is involved, but after `namespace blur {` the swallowed line is real content. If it is `struct KernelInput`, the whole structure goes unrecognised. The same distance answers this too: the parser swallows that many lines, which is none when the brace ends the namespace line. Directives such as `GROUPSIZE` keep swallowing exactly one line, so their number stays fixed at 1.

I considered simply testing whether the naming line contains a `{`. That is too loose for kernels. A heading with `{ return OK; }` on one line would open and close its block inside `ReadOutside`, before any line has been collected, and I would have to check whether the code that stores a kernel copes with that. So the search accepts a brace only when it is the first of `{`, `}` and `;` on its line and nothing but white space or a `//` comment follows it. Any other line with one of these characters ends the search.

When the search ends without a suitable brace, the distance is 1, which is exactly what happens today. That covers `{` followed by a member on the line below the heading, a heading that ends in a semicolon, and a whole body on one line. Two namespaces opened on a single line also fall into this group, since the first brace is not at the end. None of these gets worse, and I do not have to guess what their authors meant.

The search also needs limits for unfinished files. `NoteLines` passes over mistakes for tools, so a `struct KernelInput` without a brace is a normal input there. Without a limit, the search could run on to the brace of the next kernel and swallow that kernel's heading. It therefore stops at a preprocessor line, at a kernel macro and at another kernel method. The check applies only from the second line on, because the naming line may itself be a kernel method.

Comments matter in both directions. `struct KernelInput {  // parameters` should count as ending in its brace, and a semicolon in a comment between heading and brace should not end the search. `WithoutComment` cuts the line at `//` and removes trailing blanks, tabs and carriage returns. Carriage returns are included because `SplitLines` leaves them on the lines. I have not checked how `CountBraces` treats a brace inside a comment. If it counts one, a naming line with such a brace behaves no worse than it does now.

The class declaration stays as it is, so the search is a free function in the anonymous namespace that takes the lines and an index. The part that changes `_closingDepth` and moves `_index` is a small lambda in `BeginBlock`, since both branches need the same steps. It reuses `TakeBraceOfNextLine` for the final line, so the depth rule for a brace below the heading remains in one place.

The order of the steps is important. Each branch first begins its block, which notes the naming line as `BlockStart` while `_index` still points at it. Only then does the lambda skip lines, so every skipped line gets its own `Swallowed` note. `ReadOutside` still holds the naming line in `line` after `_index` has moved, which is why its call to `CountBraces` sees the right text. I add a comment there, because that call is now what counts a brace at the end of the naming line.

Some results change visibly, and that is intended. A line after `namespace blur {` that used to vanish is now read, so file-scope code there can end up in the translated shader, and its note is no longer `Swallowed`. A blank line in that position becomes `Blank`. Sources with a lone brace directly below the heading get distance 1 and run through the same calls as before.

Tests should compare the three brace positions for the structure and for the kernel method: on the naming line, directly below, and two lines below. All three should yield the same parameters or kernel body, and a second block after the first should still be recognised. For namespaces, a test should put `struct KernelInput` directly under `namespace blur {`. The notes deserve a check as well: `BlockStart` on the naming line and `Swallowed` on each heading line below it. Finally, an unfinished `struct KernelInput` followed by a kernel method should show that the search does not swallow that method's brace line through the structure's heading.

@@ -26,6 +26,32 @@
   return static_cast<Int32>(count);
 }
 
+// A line without the comment behind its code and without white space at its end.
+std::string_view WithoutComment(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  // Carriage returns stay on the lines of a source, so they are taken off here, too.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Where the brace is that opens what the line at `index` names: the number of lines from there to the line that ends
+// with the brace, 0 for the naming line itself. Headings may go over several lines, with blank lines and comments
+// among them.
+Int CountLinesToBrace(const SourceLines& lines, Int index) {
+  for (Int distance = 0; index + distance < lines.GetCount(); ++distance) {
+    const std::string_view line = TrimLeft(lines[index + distance]);
+    // The heading has no brace when something else begins first; that is not to be swallowed with it.
+    if (distance > 0 && (line.starts_with('#') || IsKernelStart(line) || IsKernelMethod(line))) break;
+    const std::string_view code = WithoutComment(line);
+    const std::size_t position = code.find_first_of("{};");
+    if (position == std::string_view::npos) continue;
+    // Code behind the brace, a closing brace or the end of a declaration: not a heading that ends with its brace.
+    if (code[position] != '{' || position + 1 != code.size()) break;
+    return distance;
+  }
+  // Without such a brace the next line is taken for the one that holds it.
+  return 1;
+}
+
 }  // namespace
 
 Result<void> BlockMachine::Run() {
@@ -58,6 +84,8 @@
   OSTRA_ASSIGN_OR_RETURN(const Bool hasBegun, BeginBlock(line));
   if (hasBegun) {
     OSTRA_RETURN_IF_ERROR(FlushOutsideLines());
+    // BeginBlock may have moved _index on to the brace, but `line` is still the line that names the
+    // block: a brace at its end is counted here, one on a later line was counted in BeginBlock.
     return CountBraces(line);
   }
   OSTRA_ASSIGN_OR_RETURN(const Bool isDirective, ReadDirective(line));
@@ -77,10 +105,24 @@
 }
 
 Result<Bool> BlockMachine::BeginBlock(std::string_view line) {
+  // Moves on to the brace that opens the block, and sets the depth at which the block ends. To be
+  // called when the block has begun, because the lines in between are noted as parts of it.
+  const auto takeBrace = [this] {
+    const Int distance = CountLinesToBrace(_lines, _index);
+    if (distance == 0) {
+      // ReadOutside counts the brace of this line. Counted here as well, it would keep the block
+      // open behind its closing brace.
+      _closingDepth = _depth;
+      return;
+    }
+    // The rest of the heading, then the line with the brace.
+    for (Int i = 1; i < distance; ++i) SkipNextLine();
+    TakeBraceOfNextLine();
+  };
   // The tests run in this order, and the first that matches decides the kind of block.
   if (IsInputStruct(line)) {
     BeginInputs(BlockKind::InputStruct);
-    TakeBraceOfNextLine();
+    takeBrace();
     return true;
   }
   if (IsInputDefine(line)) {
@@ -97,7 +139,7 @@
   }
   if (IsKernelMethod(line)) {
     OSTRA_RETURN_IF_ERROR(BeginKernel());
-    TakeBraceOfNextLine();
+    takeBrace();
     return true;
   }
   if (!IsFirstWord(line, "inline")) return false;
@@ -140,8 +182,10 @@
   if (IsGroupSize(line)) OSTRA_RETURN_IF_ERROR(PassOver(ReadGroupSize(line)));
   if (IsDirective(line) || IsFirstWord(line, "namespace")) {
     Note(IsDirective(line) ? LineUse::Directive : LineUse::Dropped);
-    // Directives and namespace lines also swallow the line after them.
-    SkipNextLine();
+    // Directives also swallow the line after them. Namespaces swallow the lines down to their brace,
+    // and none when the brace ends the namespace line itself: what follows is then code.
+    const Int swallowed = IsDirective(line) ? 1 : CountLinesToBrace(_lines, _index);
+    for (Int i = 0; i < swallowed; ++i) SkipNextLine();
     return true;
   }
   if (IsFirstWord(line, "ADDNOISECALL")) {
